A clip file can hold a number that is valid JSON but too large for a float, such as 1e39. The clip loader accepts it as the clip's length, as a key's time, or in a key's value, and it reaches the clip as infinity. An infinite length never ends, and an infinite value gives objects positions or colours that mean nothing, far from the file that caused it. Loading such a clip should fail with an error that names the member and the number. Clips whose numbers fit in a float must load as before, and existing error messages must stay unchanged.

The clip reader takes its numbers through FieldCodec<float>::read, which checks that the JSON value is a number and then returns j.get<float>(). The parser stores a fractional or exponent number as a double and refuses only what is too large for a double. That leaves a wide band, from about 3.4e38 up to about 1.8e308, in which a number parses cleanly and turns into infinity when it is narrowed to a float. The whole-number codec has an explicit range test with an "is out of range" message, but the floating-point codec has none.

The checks in the reader do not close this gap. The length is tested with !(*length >= 0), which catches negative numbers and NaN, but infinity is greater than 0 and passes. A key's time is tested the same way, and its second test, time > *length, only helps when the file states a finite length. A key's value has no range test at all: whatever the codec returns goes into values and from there into the curves.

Take a clip with "length": 1e39 and "loop": true. Today *length becomes infinity, the sign test passes, and each finite key time lies inside the clip. A looping clip wraps its time at its length, so this one never starts again. With the check in place, the same file fails at "length" with a message of the form "the number 1e+39 is out of range", where the exact spelling of the number is up to describeJson.

The second example is a "localPosition.x" curve with a key of 0 at 0 seconds and a key of 1e39 at 1 second. Today the second key stores infinity. Curves are linear between keys, so evaluation probably multiplies an infinite difference by a fraction. That gives NaN at the first key, where the fraction is 0, and infinity after it. With the check, loading stops at curves[0].keys[1].value, if this is the first curve in the file, and no object ever receives such a position.

I considered putting the test into the codec, since that is where the narrowing happens. However, FieldCodec<float> lives in a shared header and also reads component fields of templates and layouts, so a stricter codec would change what those files may contain. The clip format is this reader's responsibility, and sampling already relies on what the reader has checked, so the reader is the right place for this promise too. The comment at the top of the file lists those promises and has to gain this one.

I also considered reading a double first and comparing it with the largest float. That would work for a single number, but vectors and colours arrive as Vec3 and Color, whose members are already floats. Testing the finished float with std::isfinite covers all of these in one way, and <cmath> is already included. It also keeps the conversion of ordinary numbers exactly as it is, so a clip that loads correctly today gets the same bits.

For key values, the test belongs in the loop that copies values into the curves. By then the switch has reduced each kind to floats, so one test covers plain numbers, vectors and colours, with the number fields of components read as plain numbers. Flags give 0 or 1 and sprite keys give a small index, so they always pass. readFloats and readColor may already refuse some large numbers, which still has to be checked, but if they do, the later test is merely redundant. A failure halfway through the loop leaves uneven curves, but fail() throws, so reading ends there.

The order of the checks matters for the messages. A length of -1e39 becomes negative infinity and is refused today with "a length is 0 seconds or more", so the new test comes after the sign test and that text stays. Likewise, a key at 1e39 in a clip with a stated length of 2 is reported today as lying after the clip's length. I keep that test ahead of the new one, so only a key time that the present tests let through gets the new message.

The message should also fit what the designer wrote. For a single number it can follow the wording of the whole-number codec. For a vector or colour, the JSON value is a list or an object, so calling it "the number" would be wrong. There it says that a number in that value is out of range and shows the value. The member path is already set by at() before each of these reads, so the error points to the right place without further work.

Tests should pin down 1e39 as a length, as a key time without a stated length, as a plain value, and inside a vector, checking the member each time. They should also keep the boundaries honest: 3e38 still loads, 1e-50 still loads and rounds to 0, and the two existing messages for -1e39 as a length and for a key beyond a stated length are unchanged. The check guarantees finite keys, not a finite difference between two keys near opposite ends of the float range, and I leave that aside.

@@ -3,8 +3,8 @@
  * inside the clip and applies each curve to the object its path finds. The loader hands the parsed
  * file to ClipReader, which matches property names against a table, splits vectors and colours
  * into one curve per channel, and fills those curves key by key in step. Reading stops through
- * fail() at the first fault. Sampling relies on what the reader has checked: keys in time order
- * and at least one in each curve.
+ * fail() at the first fault. Sampling relies on what the reader has checked: keys in time order,
+ * at least one in each curve, and a finite length, finite times and finite values throughout.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -116,6 +116,9 @@
       length = FieldCodec<float>::read(*it, *this);
       // Written as a negation so that NaN is refused too.
       if (!(*length >= 0)) fail("a length is 0 seconds or more");
+      // An infinite length would pass the test above, let every key through and never wrap a
+      // looping clip. The sign goes first, so -1e39 is still refused as negative.
+      requireFinite(*length, *it);
     }
     if (const auto it = j.find("curves"); it != j.end()) {
       at("curves");
@@ -153,6 +156,17 @@
         at(member.empty() ? key : member + "." + key);
         fail(fmt::format("unknown member of {}", what));
       }
+  }
+
+  // Refuses a number that came out infinite. JSON numbers are read as doubles, so 1e39 parses and
+  // passes the codecs, but it does not fit in a float and turns into infinity there. `source` is
+  // the JSON value that `number` was read from: the number itself, or the vector or colour that
+  // holds it.
+  void requireFinite(float number, const json& source) {
+    if (std::isfinite(number)) return;
+    const std::string text = describeJson(source);
+    if (source.is_number()) fail(fmt::format("the number {} is out of range", text));
+    fail(fmt::format("a number in {} is out of range", text));
   }
 
   // Reads one entry of "curves". The property comes before the keys, because its kind decides how
@@ -264,6 +278,9 @@
     const float time = FieldCodec<float>::read(*t, *this);
     if (!(time >= 0)) fail("a key's time is 0 seconds or more");
     if (length && time > *length) fail(fmt::format("the key lies after the clip's length ({} s)", *length));
+    // A stated length is finite, so an infinite time gets this far only in a clip without one,
+    // where it would become the length.
+    requireFinite(time, *t);
     // The curves of one property get the same times, so the first stands for them all in the order
     // check. Equal times are allowed and make a jump: with keys of 0 and then 5, both at 1 second,
     // the value at 1 second is 5.
@@ -274,8 +291,8 @@
     at(member + ".value");
     const auto v = j.find("value");
     if (v == j.end()) fail("a key needs its \"value\"");
-    // Four slots fit the widest kind, a colour; the loop at the end copies only as many as the
-    // kind has.
+    // Four slots fit the widest kind, a colour; the loop at the end checks and copies only as many
+    // as the kind has.
     std::array<float, 4> values{};
     switch (kind) {
       case ValueKind::Number:
@@ -304,6 +321,10 @@
       }
     }
     for (std::size_t c = 0; c < channels(kind); ++c) {
+      // One check for all kinds: numbers, vectors and colours can hold a number too large for a
+      // float, while flags and sprite indices always pass. An infinite key would spoil the values
+      // between it and its neighbours as well.
+      requireFinite(values[c], *v);
       out_.curves[first + c].times.push_back(time);
       out_.curves[first + c].values.push_back(values[c]);
     }
